When two cells of the shortcut editor hold the same key, both turn red and OK stays disabled, but nothing says where the other one is. With dozens of rows behind a scroll bar, the user has to hunt through the grid to find the conflict. Resting the mouse on a clashing shortcut cell should show a hint, in English or Russian, that names the actions or profiles on that page holding the same key. Cells without a clash show no hint, and an open hint goes away once a new key is recorded.

A code that repeats within the reader set or within the library set is drawn red and keeps OK disabled. That tells the user that something is wrong, but not which other row holds the same key. The Reader page has 34 actions plus one row a profile and the Library page has 50, so the partner is often scrolled out of view. The user is blocked from confirming and has to search by eye, and the missing piece is a name.

The delegate, `CellDelegate`, is where hover help belongs. It overrides `paint` and nothing for help events, so a tooltip request falls through to the base class, which asks the model for tooltip text. The codes live in the form's copies, not in the model, and the delegate already holds `form_` and `page_`. Those two and the index are all that is needed to work out the clash, so I override `helpEvent` there.

One alternative is to answer `Qt::ToolTipRole` in the model. That would mean giving the model a reference to the form and a page number, which the delegate already has. It would also split what a cell shows between two classes, when the form and the delegate share it now. Another alternative is a permanent label under the grids, but that changes the layout and probably needs a new member in the header. A tooltip needs neither.

The hint has to name a row exactly as column 0 names it, otherwise the user cannot match the two. Today that naming sits inside `DrawCell`: it builds a `TA_` or `TB_` key from the action number, or joins `TextProfile` with the profile node's text. Copying it would leave two pieces of code to keep in step, so I move it into a local function `RowName` and let both `DrawCell` and the hint call it.

`RowName` needs only public members of the form: `RowEntry` and `profileNodes`, along with the existing `Text` helper. It can therefore stay a file-local function and the class declaration is untouched. A profile without a node still yields the bare `TextProfile` heading, as it does now. The conversion of the node's text still goes through `QivWideString::FromAnsiString`, and only the last step is written with `ToWideString`, which returns the same units as a `std::u16string`.

`DrawCell` also treats the two kinds of row differently when it places the text, and that has to survive. Action names are right-aligned, while profile names keep the left margin. In a 275 pixel column an action name 100 pixels wide starts at 275 - 10 - 100 + 5 = 170 under the present lines, and the new lines compute the same 170. Reader row 36 is profile 2, and its name stays at the left margin because the alignment now tests `profile` explicitly.

The search itself is in `ClashHint`. It reads the code of the hovered cell through `CodeAt` and returns an empty string when that is 0. `CodeAt` is documented to give 0 where a row or column has no code, which covers empty cells and the name column. It covers an invalid index as well, whose row and column are both -1, so `cell.model()` is reached only for a real cell.

It then walks the grid's rows in display order and compares both shortcut columns with the code, leaving out the hovered cell itself. Going through rows rather than the raw tables means the names come out in the order in which the user meets them while scrolling. The Library page orders its rows differently from its action numbers, so this matters there. A row that holds the code in both halves is named once, since a second identical line tells the user nothing.

There is one case that is easy to get wrong. If both cells of a single row hold the same code, they clash with each other, and skipping the whole hovered row would leave a red cell without an explanation. I skip only the exact cell, so the hint names the row the mouse is on, which correctly points at its other half. If no other cell matches, the list is empty and so is the hint.

Take Reader rows 11 and 16, with 0x4046 (Ctrl+F) in column 2 of row 11 and in column 1 of row 16. Under the present lines, resting the mouse on either cell brings up nothing. Under the new lines, hovering over row 16, column 1 gives the heading followed by the text stored under `TA_11`, and hovering over row 11, column 2 gives the heading followed by the text of `TA_16`. If row 11 is changed to another free key, the hint for row 16 is empty.

Profile names come from the user and may contain characters such as angle brackets. `QToolTip` guesses whether its text is rich text by looking for something like a tag before the first line break. The heading stands on the first line and contains no markup, so the names below it are displayed as plain text and need no escaping. The heading itself is a new row in `kTexts`, with an English and a Russian text like the rows around it.

I pass `option.rect` and the viewport to `QToolTip::showText`, so that the hint closes when the pointer leaves the cell and is worked out afresh for the next one. An empty text makes `showText` hide any open hint, so cells without a clash need no branch of their own. Help events of other types, such as What's This, still go to the base class.

A hint can still go stale while the pointer rests. A mouse press closes a tooltip on its own, so the right click that clears a cell is covered, but a key press does not close one. `GridKeyDown` stores the new code while the old hint may still be open over a cell. I call `QToolTip::hideText` there after `SetCode`, next to the repaint, because both follow from the codes having changed. The call does nothing when no tooltip is open.

The comment above `SetShortcutEditorTexts` says that `DrawCell` builds the same keys, and that stops being true, so it has to point to `RowName`. A test can send a `QHelpEvent` to a grid's viewport and read `QToolTip::text()`. It should pin down a clash between two actions, one between an action and a profile, one within a single row, and the empty result for a unique code, an empty cell and the name column. The same code on both pages should also give no hint, since the two sets are separate.

@@ -15,13 +15,16 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -130,6 +133,7 @@
 constexpr platform::TextRow kTexts[] = {
     {"TextCaption", u"Keyboard ShortCuts", u"Клавиатурные сокращения"},
     {"TextProfile", u"Profile - ", u"Профиль - "},
+    {"TextClash", u"Also used by:", u"Также используется:"},
     {"TabSheet1", u"Reader", u"Чтение"},
     {"TabSheet2", u"Library", u"Библиотека"},
     {"Label1", u"Left Mouse Button select the cell", u"Левая кнопка мыши выбирает ячейку"},
@@ -210,8 +214,52 @@
 
 namespace {
 
-// Paints a cell by calling back into the form. The base paint is not called, so no style
-// background or selection is drawn under or over it.
+// The name of a grid's row: the action's text in the active language, or the profile heading
+// followed by the profile's own name. Column 0 and the clash hints both take it from here, so a
+// hint names a row exactly as the grid shows it.
+QString RowName(const TAA_ShortCuts& form, int page, int row) {
+    const int entry = form.RowEntry(page, row);
+    // Only the Reader page has profile rows, numbered from 34 up.
+    if (page != 0 || entry < kReaderActionCount)
+        return Text(form, (page == 0 ? "TA_" : "TB_") + std::to_string(entry));
+    const size_t n = size_t(entry - kReaderActionCount);
+    const QivOpt* node = n < form.profileNodes.size() ? form.profileNodes[n] : nullptr;
+    const QString heading = Text(form, "TextProfile");
+    if (!node)
+        return heading;
+    const QivWideString name = QivWideString::FromAnsiString(node->GetTextAnsi());
+    return heading + QString::fromStdU16String(name.ToWideString());
+}
+
+// The hint of a clashing cell: a heading, then the name of each row of the page that holds the
+// same code, in the grid's order. Empty when the cell has no code or no other cell repeats it.
+QString ClashHint(const TAA_ShortCuts& form, int page, const QModelIndex& cell) {
+    // An invalid index and the name column read as 0 too, so the model below is never null.
+    const uint16_t code = form.CodeAt(page, cell.row(), cell.column());
+    if (code == 0)
+        return {};
+    QStringList lines;
+    const int rows = cell.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Only the cell itself is left out, not its row: the two halves of one row can clash with
+        // each other, and the hint then names that row.
+        const auto repeats = [&](int column) {
+            const bool self = row == cell.row() && column == cell.column();
+            return !self && form.CodeAt(page, row, column) == code;
+        };
+        if (repeats(1) || repeats(2))
+            lines.push_back(RowName(form, page, row));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The heading has a line of its own. Qt looks for markup only before the first line break, so
+    // a profile name with angle brackets is still shown as plain text.
+    lines.push_front(Text(form, "TextClash"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a cell by calling back into the form, and shows the hint of a clashing one. The base
+// paint is not called, so no style background or selection is drawn under or over the cell.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     CellDelegate(QObject* parent, const TAA_ShortCuts& form, int page)
@@ -223,6 +271,15 @@
         const bool focused = view && view->currentIndex() == index;
         form_.DrawCell(page_, index.column(), index.row(), option.rect, *painter, focused);
     }
+    // The hint belongs to the cell's rectangle, so it closes when the pointer leaves the cell. An
+    // empty text hides a hint that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ClashHint(form_, page_, index), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     // A reference is enough: the delegate is a child of its grid, which belongs to the form
@@ -233,8 +290,8 @@
 
 }  // namespace
 
-// Stores each name under TA_ or TB_ plus the action number. DrawCell builds the same keys when
-// painting, so the prefixes must change in both places together.
+// Stores each name under TA_ or TB_ plus the action number. RowName builds the same keys for the
+// cells and the hints, so the prefixes must change in both places together.
 void SetShortcutEditorTexts(platform::FormTexts& texts) {
     for (int i = 0; i < kReaderActionCount; ++i) {
         texts.Set(platform::kEnglish, "TA_" + std::to_string(i), kReaderNames[i][0]);
@@ -515,23 +572,13 @@
     if (column == 0) {
         back = palette().color(QPalette::Button);
         fore = palette().color(QPalette::WindowText);
-        const int entry = RowEntry(page, row);
-        // Only the Reader page has profile rows, numbered from 34 up.
-        const bool profile = page == 0 && entry >= kReaderActionCount;
-        if (profile) {
-            const size_t n = size_t(entry - kReaderActionCount);
-            const QivOpt* node = n < profileNodes.size() ? profileNodes[n] : nullptr;
-            text = Text(*this, "TextProfile") +
-                   (node ? QString::fromStdU16String(std::u16string(QivWideString::FromAnsiString(node->GetTextAnsi()).View()))
-                         : QString());
-        } else {
-            text = Text(*this, (page == 0 ? "TA_" : "TB_") + std::to_string(entry));
-            // Right-aligns with a 5 pixel margin: in a 275 pixel column, text 100 wide starts at
-            // 170 and ends at 270.
-            const int w = metrics.horizontalAdvance(text);
-            if (w < width - 10)
-                x = width - 10 - w + 5;
-        }
+        text = RowName(*this, page, row);
+        // Right-aligns an action's name with a 5 pixel margin: in a 275 pixel column, text 100
+        // wide starts at 170 and ends at 270. A profile's name keeps the left margin.
+        const bool profile = page == 0 && RowEntry(page, row) >= kReaderActionCount;
+        const int w = metrics.horizontalAdvance(text);
+        if (!profile && w < width - 10)
+            x = width - 10 - w + 5;
     } else {
         const uint16_t code = CodeAt(page, row, column);
         // Zero is ruled out first, so empty cells turn grey and never count as clashing.
@@ -587,6 +634,9 @@
     // A repeated code is stored all the same; the user sees it in red and can settle it by
     // changing either cell.
     SetCode(page, current.row(), current.column(), code);
+    // A hint still open was worked out from the old codes. A mouse press closes it by itself, but
+    // a key press does not.
+    QToolTip::hideText();
     // The whole grid is repainted because the change can make a cell elsewhere start or stop
     // clashing.
     Grid(page)->viewport()->update();
